The tests for the rule helpers exercise spam rules but never build an allow rule, although the helpers make them too and an allow rule decides whether a message can count as spam. Also untested are the comparison of two rules, the row text of a rule, the single operation names, the sender rule made from a message, and the order of names differing only in case. The header duplicate test lists one rule, so a search that stops at the first same-named field goes unnoticed. Please cover these cases and keep the existing checks.

The opening comment of this test file says what it covers: operation names, new rules, the duplicate tests, and the fields and texts a message offers. FilterRules.h promises more than that. It also declares a trailing allow parameter on both rule constructors, NeverSpamSenderFilter, IsSameRule, FilterRuleText, FilterOperationName and SortFieldNames. I want the tests to hold these promises too, and the opening comment has to name the additions, or it becomes incomplete.

The allow kinds matter most. SpamFilterClassUnit.h says that an active allow rule that matches keeps a message from being spam, whatever spam rule matches. If a constructor ignored its allow argument, the user would ask for protection and get a spam rule with the same text, which is the opposite effect. The present constructor check for X-ClientAddr passes no fourth argument, so it expects fkHeaderField and would still pass with that mistake.

I therefore compare whole records for the allow variants, in the style the test already uses. NewHeaderFieldFilter with X-ClientAddr, foContains, "10." and true must equal a record with Kind fkAllowHeaderField and the same remaining values. Today the call without the flag gives Kind 3; with the flag the expected Kind is 19. Because the comparison covers the complete record, it also catches a constructor that sets the right kind but drops Active or the field name. Checking only IsAllowRuleKind on the result would be shorter, but it would miss that.

For the operation names, the present lines check that 5 and -1 give an empty phrase. What they do not tie together is the relation between FilterOperationName, the list entries and the two phrases. The header describes all of them as built from one name, so I loop over kFilterOperationCount and check that each entry is the name plus three dots, and that the phrases are the name plus Betreff or Text. For foEquals this means "gleich dem", "gleich dem...", "gleich dem Betreff" and "gleich dem Text".

That loop indexes the list of choices, so I assert its size first. Without the assertion, a list that came back too short would end in an out-of-range access instead of a readable failure. I also check FilterOperationName at -1 and at kFilterOperationCount. These are the values just outside the valid range on either side, and the header promises an empty string for an operation the dialogs do not know.

In the duplicate test, the subject list already puts casinoEquals before casino so that the search has to look past the first rule with the same text. The header list holds only offer, so it has no such trap. An implementation that finds the first rule with the field From and then compares only that rule gives the right answer for a one-element list. The header states that every listed rule counts, so the header-field branch deserves the same arrangement.

I put casinoSender in front of offer, with the same field and operation but the text Casino. Take the query "from", foContains, "Offer". With the present list {&offer}, the faulty search finds offer at once and returns true. With the new list it stops at casinoSender, compares Offer with Casino and returns false, while the expected value is true. The existing queries for foEquals and for the field To still have to give false, because casinoSender has operation foContains and field From.

I also query casinoSender itself, so that a search that looks only at the last rule fails as well, and I add the empty header list. I do not add allow rules to these lists. The header does not say outright whether a spam rule and an allow rule with the same text count as copies of each other, and a test should not settle that question by guessing.

IsSameRule has an exact description: kind, operation, text and, for header-field kinds, the field name. I check both sides of that sentence. A rule with Active cleared stays the same rule, and so does one with different Reserved, Reserved2 and CaseSensitive values. A subject rule with a stray HeaderField also stays the same, because the field name counts only for header-field kinds. A different kind, operation, text or, for a header rule, field name makes it another rule.

I run these comparisons once with spam rules and once with allow rules. The condition on header-field kinds is easy to write as a test against fkHeaderField alone, and then two allow rules on To and From with the same text would wrongly count as equal. The allow pass exposes that, and SCOPED_TRACE tells which pass failed. I do not check texts that differ only in case, since the header leaves open how IsSameRule treats them.

FilterRuleText is described as the operation phrase and the quoted text, after the field name for a header-field rule. The description does not say which quotation marks are used, so I do not compare the complete string. Instead I check the order of the parts: X-ClientAddr, then the phrase for foBeginsWith, then "10.". For a subject rule it is the phrase and then Casino. An allow rule that ended up with an empty row, because only the spam kinds were handled, fails at the first position check.

The name order gets a direct check through SortFieldNames. The present expectations come from MessageHeaderFieldNames, which keeps each name once with case ignored, so two spellings of one name never reach the comparison there. The header says that ties are ordered by code, which puts "To" before "to". I sort the same four names from two starting orders, because a sort that merely keeps ties in place would be right for one of them and wrong for the other. The default names must also come back unchanged from that sort.

The sender rule belongs beside the message that the last test parses. I build it from m.From.Address, require it to equal the allow rule on From with foContains, and then check that the proposed From text contains the rule's text. This links the rule to the raw header value: the display name there stays encoded, but the address can still be found. Asserting first that the address is not empty matters, because an empty text would be contained in anything.

All of these expectations come from the declarations and their comments, together with the records the file already compares, so they should hold for the program as it stands. The present assertions keep their expected values, and the only existing fixture that changes is the header list. I still have to build and run the tests, and the row text is what I would look at first, because its description is the least exact.

@@ -1,5 +1,5 @@
-// What the rule dialogs rely on without widgets: operation names, new rules, the duplicate tests, and the
-// fields and texts a message offers for a rule.
+// What the rule dialogs rely on without widgets: operation names, new spam and allow rules, the duplicate
+// tests, the sameness and the row text of rules, and the fields and texts a message offers for a rule.
 #include "FilterRules.h"
 #include "FilterTestPrinters.h"
 #include "MailMessage.h"
@@ -28,6 +28,19 @@
     // Values on both sides of the offered operations, 5 above and -1 below, give an empty QString
     // rather than a placeholder phrase.
     EXPECT_EQ(HeaderOperationText(-1), QString());
+
+    // The list entry and both phrases of an operation are built on its one name.
+    const QStringList choices = FilterOperationChoices(false);
+    ASSERT_EQ(choices.size(), kFilterOperationCount);
+    for (int operation = 0; operation < kFilterOperationCount; ++operation) {
+        const QString name = FilterOperationName(operation);
+        EXPECT_FALSE(name.isEmpty()) << operation;
+        EXPECT_EQ(choices.at(operation), QString(name + QStringLiteral("..."))) << operation;
+        EXPECT_EQ(SubjectOperationText(operation), QString(name + QStringLiteral(" Betreff"))) << operation;
+        EXPECT_EQ(HeaderOperationText(operation), QString(name + QStringLiteral(" Text"))) << operation;
+    }
+    EXPECT_EQ(FilterOperationName(-1), QString());
+    EXPECT_EQ(FilterOperationName(kFilterOperationCount), QString());
 }
 
 // The designated initializers name only Active, Kind, Operation, Text and, for the header rule,
@@ -46,6 +59,18 @@
                              .Operation = foContains,
                              .Text = QStringLiteral("10."),
                              .HeaderField = QStringLiteral("X-ClientAddr")}));
+    // With allow, only the kind differs: it is the allow kind that looks at the same thing.
+    EXPECT_EQ(NewSubjectFilter(foBeginsWith, QStringLiteral("Rechnung"), true),
+              (TSimpleFilter{.Active = true,
+                             .Kind = fkAllowSubject,
+                             .Operation = foBeginsWith,
+                             .Text = QStringLiteral("Rechnung")}));
+    EXPECT_EQ(NewHeaderFieldFilter(QStringLiteral("X-ClientAddr"), foContains, QStringLiteral("10."), true),
+              (TSimpleFilter{.Active = true,
+                             .Kind = fkAllowHeaderField,
+                             .Operation = foContains,
+                             .Text = QStringLiteral("10."),
+                             .HeaderField = QStringLiteral("X-ClientAddr")}));
 }
 
 TEST(FilterRules, DuplicateTests)
@@ -56,7 +81,9 @@
     // casinoEquals comes before casino, so a duplicate test for foContains must look past the
     // first rule that has the same text.
     const QList<const TSimpleFilter *> subjects = {&casinoEquals, &casino};
-    const QList<const TSimpleFilter *> headers = {&offer};
+    // Likewise casinoSender comes before offer and has the same field and operation.
+    const TSimpleFilter casinoSender = NewHeaderFieldFilter(QStringLiteral("From"), foContains, QStringLiteral("Casino"));
+    const QList<const TSimpleFilter *> headers = {&casinoSender, &offer};
 
     // Each case holds its result computed at initialisation, so the loop below only compares, and
     // the name labels any failure.
@@ -86,9 +113,64 @@
          IsDuplicateHeaderFilter(headers, QStringLiteral("From"), foEquals, QStringLiteral("Offer"))},
         {"header rule, other field", false,
          IsDuplicateHeaderFilter(headers, QStringLiteral("To"), foContains, QStringLiteral("Offer"))},
+        {"the copy is not the first rule with that field", true,
+         IsDuplicateHeaderFilter(headers, QStringLiteral("from"), foContains, QStringLiteral("Offer"))},
+        {"the copy is the first rule with that field", true,
+         IsDuplicateHeaderFilter(headers, QStringLiteral("From"), foContains, QStringLiteral("Casino"))},
+        {"header rule, empty list", false,
+         IsDuplicateHeaderFilter({}, QStringLiteral("From"), foContains, QStringLiteral("Offer"))},
     };
     for (const Case &c : cases)
         EXPECT_EQ(c.actual, c.duplicate) << c.name;
+}
+
+// Kind, operation, text and, for the header-field kinds, the field name make a rule the same; the
+// other fields do not count. This holds for spam and allow rules alike.
+TEST(FilterRules, SameRuleComparesWhatJudgingReads)
+{
+    const QString casino = QStringLiteral("Casino");
+    const QString to = QStringLiteral("To");
+    for (const bool allow : {false, true}) {
+        SCOPED_TRACE(allow ? "allow rules" : "spam rules");
+        const TSimpleFilter subject = NewSubjectFilter(foContains, casino, allow);
+        const TSimpleFilter header = NewHeaderFieldFilter(to, foContains, casino, allow);
+
+        TSimpleFilter inactive = subject;
+        inactive.Active = false;
+        TSimpleFilter asRead = header; // values that a file may hold and judging never reads
+        asRead.Reserved = 7;
+        asRead.Reserved2 = 1;
+        asRead.CaseSensitive = true;
+        TSimpleFilter strayField = subject; // a subject rule has no use for a field name
+        strayField.HeaderField = to;
+        EXPECT_TRUE(IsSameRule(subject, inactive));
+        EXPECT_TRUE(IsSameRule(header, asRead));
+        EXPECT_TRUE(IsSameRule(subject, strayField));
+
+        EXPECT_FALSE(IsSameRule(subject, NewSubjectFilter(foContains, casino, !allow)));
+        EXPECT_FALSE(IsSameRule(subject, NewSubjectFilter(foEquals, casino, allow)));
+        EXPECT_FALSE(IsSameRule(subject, NewSubjectFilter(foContains, QStringLiteral("Casinos"), allow)));
+        EXPECT_FALSE(IsSameRule(header, NewHeaderFieldFilter(QStringLiteral("From"), foContains, casino, allow)));
+    }
+}
+
+// Only the order of the parts is checked: the field name of a header rule, the operation phrase, the text.
+TEST(FilterRules, RuleTextHoldsFieldPhraseAndText)
+{
+    const QString field = QStringLiteral("X-ClientAddr");
+    for (const bool allow : {false, true}) {
+        SCOPED_TRACE(allow ? "allow rules" : "spam rules");
+        const QString subject = FilterRuleText(NewSubjectFilter(foContains, QStringLiteral("Casino"), allow));
+        const auto subjectPhrase = subject.indexOf(SubjectOperationText(foContains));
+        EXPECT_GE(subjectPhrase, 0);
+        EXPECT_GT(subject.indexOf(QStringLiteral("Casino")), subjectPhrase);
+
+        const QString header = FilterRuleText(NewHeaderFieldFilter(field, foBeginsWith, QStringLiteral("10."), allow));
+        const auto headerPhrase = header.indexOf(HeaderOperationText(foBeginsWith));
+        EXPECT_GE(header.indexOf(field), 0);
+        EXPECT_GT(headerPhrase, header.indexOf(field));
+        EXPECT_GT(header.indexOf(QStringLiteral("10.")), headerPhrase);
+    }
 }
 
 // A run of line breaks, whatever its mix of CR and LF, becomes one blank: "a\n\n\r\nb" gives "a
@@ -139,6 +221,20 @@
               (QStringList{QStringLiteral("date"), QStringLiteral("Received"), QStringLiteral("subject"),
                            QStringLiteral("X-Odd:name")}));
     EXPECT_TRUE(MessageHeaderFieldNames({}).isEmpty());
+
+    // Names that differ only in case are ordered by code, whichever of them came first.
+    const QStringList sorted = {QStringLiteral("date"), QStringLiteral("Received"), QStringLiteral("To"),
+                                QStringLiteral("to")};
+    QStringList lowerFirst = {sorted.at(3), sorted.at(1), sorted.at(2), sorted.at(0)};
+    QStringList upperFirst = {sorted.at(2), sorted.at(3), sorted.at(1), sorted.at(0)};
+    SortFieldNames(lowerFirst);
+    SortFieldNames(upperFirst);
+    EXPECT_EQ(lowerFirst, sorted);
+    EXPECT_EQ(upperFirst, sorted);
+    // The defaults are already in that order.
+    QStringList defaults = DefaultHeaderFieldNames();
+    SortFieldNames(defaults);
+    EXPECT_EQ(defaults, DefaultHeaderFieldNames());
 }
 
 TEST(FilterRules, ProposedTextsReadTheMessageAsTheDetectorDoes)
@@ -170,6 +266,12 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(ProposedHeaderFieldText(m.Headers, QString::fromLatin1(c.field)), QString::fromUtf8(c.text)) << c.field;
+
+    // The "never spam" rule for this sender is an allow rule on From, and its text stands in the raw value.
+    ASSERT_FALSE(m.From.Address.isEmpty());
+    const TSimpleFilter sender = NeverSpamSenderFilter(m.From.Address);
+    EXPECT_EQ(sender, NewHeaderFieldFilter(QStringLiteral("From"), foContains, m.From.Address, true));
+    EXPECT_TRUE(ProposedHeaderFieldText(m.Headers, sender.HeaderField).contains(sender.Text));
 }
 
 } // namespace
